The right-click finisher tests draw a line tool's rubber band in one direction only: P2 always has the larger X and the larger Y. A user can move the pointer to any side of P1, so a band whose coordinates fall, or stay constant on one axis, is never checked for removal. Please cover such bands for the polyline tool, the straight line and the dimension rotation. The polyline test should also confirm that a band is on the canvas before the click. The XOR leftover table should no longer need to recognise its band cases by command name. Existing checks must stay.

Show_Band is what puts a rubber band on the canvas in these tests. It takes no argument and writes fixed values into the registers: Pt_X1 and Pt_Y1 are 100000, Pt_X2 is 200000 and Pt_Y2 is 150000. It then draws that segment with the XOR pen in Draw_Colour 8 and puts the copy pen back. So each test that calls it works with the same segment, in which both coordinates rise from P1 to P2.

That is a narrow sample of what a line tool produces. P1 is where the user clicked and P2 follows the pointer, which can go to any side of P1. P2 may have a smaller X, a smaller Y or both, and with an orthogonal aid it often shares one coordinate with P1. A finisher that removed only rising bands would pass the present tests and leave a line on the screen in ordinary use.

The direction matters because of how XOR removal is checked. The comment in Show_Band says that the finisher needs the exact register values, since XOR drawing vanishes only when the same segment is drawn again. Xor_Leftovers returns the XOR primitives that were drawn an odd number of times, and a drawing record stores its line as x1, y1, x2, y2. A removal that starts from the wrong end therefore probably shows up as a leftover.

An example makes the difference concrete. Suppose the finisher sorted the two ends before it redrew the band. With the present values it would draw from (100000, 100000) to (200000, 150000), which is exactly what Show_Band drew, so the leftover check would pass. For a band that starts at (200000, 150000) and ends at (100000, 100000), the sorted redraw would run the other way, and the check would most likely find two unmatched records.

I want the direction to be an argument of Show_Band, so that a test can choose it. A small struct in the fixture holds the two ends and a name, and five constants cover the useful directions: both coordinates rising, both falling, X falling while Y rises, Y constant, and X constant. The rising band has the values that Show_Band uses today and is the default argument, so a call without an argument still draws the same segment.

I considered passing four floats to Show_Band instead. Each caller would then repeat raw coordinates, and a failure would not say which direction was involved. With a named value the test can hand band.name to SCOPED_TRACE, as the other tables in this file already do with their own names. I also decided against random directions, because a failing test should fail in the same way on each run.

The new coordinates stay within the range of the present band, from 100000 to 200000 in X and from 100000 to 150000 in Y. This keeps the bands clear of the right click at (400000, 400000), so the fixture's comment about the click position remains true. It also avoids bringing in a second variable, such as a band that lies far away from the area the tests already use. I leave out a band of zero length, because it has no direction and how it is drawn is a separate question.

The polyline test has two cases today, step 3 with one snapshot and step 1 with none. Both stay as they are with the rising band. I add four rows at step 1, one for each of the other directions, and each of them expects no snapshot. I keep a single row at step 3, because that row pins the snapshot count, and the count should not depend on where the band points. Whether repeated snapshots of unchanged tables each fill a slot is something I would have to check first, and this test does not need the answer.

With more rows, the comment about the snapshot from the first case needs a small correction. It says that the snapshot is still there when the second case runs, and now it is there for each later case. The comparison of the counts before and after the click still handles this, so the code around the comment does not change.

The polyline test also lacks a precondition. It clears the log, shows the band, clicks, and expects no leftovers, but it never confirms that there was anything to remove. If Show_Band drew nothing and the finisher drew nothing, the check would still pass. The XOR leftover test already guards against this with an ASSERT_FALSE on an empty leftover list, and I use the same assertion here, between Show_Band and Right_Click. It matters more once the band varies, because each direction then proves that it was really drawn.

The XOR leftover test has an awkward spot in the same area. Its comment says that show draws the shape and sets the registers, yet the two band rows only set Click_Step to 1. The loop then compares c.cmd with two command names, through std::string, to decide whether to call Show_Band. If someone added a band row with another command name and relied on the table's comment, no band would be drawn, and the row would stop at the precondition.

Since Show_Band is a static member, the captureless lambdas of those two rows can call it directly and still convert to the plain function pointer in the table. Each band row then draws its own band and sets Click_Step, and the loop simply calls c.show(). The order of events does not change: the log is cleared, the band is drawn, Click_Step becomes 1, and the copy pen is set. The checks after the click stay the same.

For the other directions of the straight line and the dimension rotation I prefer a separate test to eight more rows in that table. The table is about different kinds of shapes, while this question is about one shape in several directions. Two nested loops, over the two command names and the four new bands, express that directly. Each round sets up the line, the mode, the command name and the step just as the table loop does, so the only thing that differs from a case known to the suite is the direction.

The new test should pin down only what the existing band cases already establish. The band is on the canvas before the click, and after the click no XOR leftover remains, Rubber_On is 0, Tool_Mode is Mode_Idle, and the drawing still holds its single line with its first X at 100000. I do not add a check on Click_Step or Cmd_Name, because the band cases make no claim about them today. All of this depends on the finisher redrawing the band from the P1 and P2 registers, which the comment in Show_Band already states.

@@ -36,15 +36,27 @@
 protected:
     // The click lands at (400000, 400000), away from the lines and shapes the tests draw.
     void Right_Click() { gestures->Click(400000, 400000, G::Right); }
+    // The ends of a rubber band, P1 first. The name shows up in the trace of a failed check.
+    struct Band {
+        const char* name;
+        float x1, y1, x2, y2;
+    };
+    // The pointer can go to any side of P1, so P2 may have the smaller coordinates or share one
+    // of them with P1.
+    static constexpr Band Band_Rising{"X and Y rising", 100000, 100000, 200000, 150000};
+    static constexpr Band Band_Falling{"X and Y falling", 200000, 150000, 100000, 100000};
+    static constexpr Band Band_Mixed{"X falling, Y rising", 200000, 100000, 100000, 150000};
+    static constexpr Band Band_Level{"Y constant", 100000, 120000, 200000, 120000};
+    static constexpr Band Band_Upright{"X constant", 150000, 100000, 150000, 150000};
     // The rubber band P1-P2 of a line tool, drawn in XOR as the moves leave it.
-    static void Show_Band() {
+    static void Show_Band(const Band& band = Band_Rising) {
         // The ends go into the P1 and P2 registers as well as onto the canvas. XOR drawing
         // vanishes only when the same segment is drawn again, so the finisher needs these exact
         // values to remove the band.
-        Pt_X1 = 100000;
-        Pt_Y1 = 100000;
-        Pt_X2 = 200000;
-        Pt_Y2 = 150000;
+        Pt_X1 = band.x1;
+        Pt_Y1 = band.y1;
+        Pt_X2 = band.x2;
+        Pt_Y2 = band.y2;
         Draw_Colour = 8;
         Canvas_Xor_Pen();
         Draw_Work_Segment(Pt_X1, Pt_Y1, Pt_X2, Pt_Y2);
@@ -98,21 +110,33 @@
     struct Case {
         std::int16_t step;
         int snapshots;
-    };
-    for (const Case c : {Case{3, 1}, Case{1, 0}}) {
+        Band band;
+    };
+    // The direction of the band has no bearing on the snapshot, so the other directions are tried
+    // at step 1 only.
+    const Case cases[] = {{3, 1, Band_Rising},
+                          {1, 0, Band_Rising},
+                          {1, 0, Band_Falling},
+                          {1, 0, Band_Mixed},
+                          {1, 0, Band_Level},
+                          {1, 0, Band_Upright}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.band.name);
         Tool_Mode = Mode_Polyline;
         Cmd_Name = "折れ線";
         Click_Step = c.step;
         Poly_Rearm = -1;
         Rubber_On = -1;
-        // The snapshot from the first case is still there when the second one runs, so only the
+        // The snapshot from the first case is still there when the later ones run, so only the
         // difference counts.
         const int before = Snapshots();
         // Cleared before the band is drawn, so that the leftover check sees exactly one XOR
         // segment, which the right click has to cancel.
         gestures->Clear_Log();
-        Show_Band();
+        Show_Band(c.band);
+        // The band has to be on the canvas, or its absence after the click would prove nothing.
+        ASSERT_FALSE(gestures->Xor_Leftovers().empty());
         Right_Click();
         EXPECT_EQ(Snapshots() - before, c.snapshots);
         // The mode and command name survive while the step and flags return to zero: the next left
@@ -218,8 +242,16 @@
              Canvas_Xor_Pen();
              Draw_Circle();
          }},
-        {"straight line band", "直 線", [] { Click_Step = 1; }},
-        {"dimension rotation band", "寸法回転", [] { Click_Step = 1; }},
+        {"straight line band", "直 線",
+         [] {
+             Show_Band();
+             Click_Step = 1;
+         }},
+        {"dimension rotation band", "寸法回転",
+         [] {
+             Show_Band();
+             Click_Step = 1;
+         }},
         {"moving copy", "移動",
          [] {
              Sel_Count = 1;
@@ -244,10 +276,6 @@
         Cmd_Name = c.cmd;
         Click_Step = 0;
         gestures->Clear_Log();
-        // The two band cases only set Click_Step in show, so their band is drawn here. The name is
-        // compared as a std::string because comparing two const char pointers would compare
-        // addresses.
-        if (c.cmd == std::string("直 線") || c.cmd == std::string("寸法回転")) Show_Band();
         c.show();
         Canvas_Copy_Pen();
         // Without this the final check could pass on a canvas where nothing had been left in XOR.
@@ -260,6 +288,31 @@
         EXPECT_EQ(Line_X[1][1][1], 100000);
         EXPECT_EQ(Line_Count[1], 1);
         EXPECT_EQ(Tool_Mode, Mode_Idle);
+    }
+}
+
+// The table above draws its bands with both coordinates rising; here they run the other ways.
+TEST_F(Finisher, BandIsRemovedWhicheverWayItRuns) {
+    for (const char* cmd : {"直 線", "寸法回転"}) {
+        for (const Band& band : {Band_Falling, Band_Mixed, Band_Level, Band_Upright}) {
+            SCOPED_TRACE(cmd);
+            SCOPED_TRACE(band.name);
+            // One line on the layer, which the click must leave alone.
+            Line_Count[1] = 0;
+            Put_Line(1, {{100000, 100000}, {200000, 100000}});
+            Tool_Mode = Mode_Line;
+            Cmd_Name = cmd;
+            gestures->Clear_Log();
+            Show_Band(band);
+            Click_Step = 1;
+            ASSERT_FALSE(gestures->Xor_Leftovers().empty());
+            Right_Click();
+            EXPECT_TRUE(gestures->Xor_Leftovers().empty());
+            EXPECT_EQ(Rubber_On, 0);
+            EXPECT_EQ(Line_X[1][1][1], 100000);
+            EXPECT_EQ(Line_Count[1], 1);
+            EXPECT_EQ(Tool_Mode, Mode_Idle);
+        }
     }
 }
 
